The tile tracker tests are harder to read than the behaviour they check. Each test function repeats the same two-step setup, positions that are really tile numbers are written as multiples of the tile size, and the line test carries its segment as two loose points, with the distance calculation buried inside a pixel loop. Please tidy this up so that setup, whole-tile rectangles, single-pixel marks and the segment are each expressed once and read in the terms the tests talk about. The inputs, expected values and strictness of the checks must stay as they are.

These tests check simple claims about tiles, but a reader has to do arithmetic to see them. An expected rectangle such as `QRect(12 * kTile, 0, kTile, 2 * kTile)` means "tile 12 of row 0, one tile wide and two tall", and nothing in the expression says so directly. Multiplication by `kTile` is repeated in the marks and again in the expectations, so a wrong factor in either is easy to overlook.

The setup is the plainest repetition. Each of the five test functions declares a `TileTracker t;` and then calls `t.resize(QSize(...))`, because the tracker starts with no size and has no constructor that takes one. The two statements only make sense together. A small function in the anonymous namespace, `trackerOf(width, height)`, can build the sized tracker and return it. `TileTracker` holds a `QSize`, two integers and a vector, so returning it by value needs nothing special.

I do not want a `QTest` `init()` slot with a member tracker instead. The canvas sizes differ from test to test: 100 by 60 pixels in one, 200 by 160 in another, and `20 * kTile + 3` wide where a cut last column matters. The size is part of what each test says, so it belongs at the top of the test body. A local tracker also keeps marks from leaking from one data row into the next.

For expected rectangles I want `tilePixels(column, row, columns, rows)`, which returns the pixels of a block of whole tiles. With `kTile` at 8, `QRect(12 * kTile, 0, kTile, 2 * kTile)` is the rectangle at x 96, y 0, 8 wide and 16 high. `tilePixels(12, 0, 1, 2)` multiplies the same four numbers by 8 and gives the same rectangle. The difference is that the numbers now match the picture of rows asserted just above in the band test.

The rectangle for the cut corner, `QRect(20 * kTile, 4 * kTile, 3, kTile)`, should stay as it is. It is three pixels wide because the canvas ends there, so it is not a block of whole tiles. Forcing it through the helper would need an intersection with the canvas and would hide the one number that case is about. The 2 by 2 mark at `4 * kTile + 2` stays raw for the same reason: it deliberately starts inside a tile.

Marks of a single pixel are a different matter from whole tiles. Several tests mark `QRect(x, y, 1, 1)` at a tile's top-left pixel in order to mark exactly that tile. I could mark the whole tile through `tilePixels`, and the same tile would be set, but the input would be weaker: the tests now show that one pixel is enough to mark a tile. So I want a separate `markDot(t, column, row)` that still passes a one-pixel rectangle. For tile (3, 1) it passes x 24, y 8, width 1 and height 1, which is what `QRect(3 * kTile, kTile, 1, 1)` gives today.

In the test of drawn runs, the two long marks are one pixel tall and span several tiles. They are neither a dot nor a block of whole tiles, and I leave them alone. Only the mark on tile 8 becomes a dot. A third helper for just those two calls would add a name without removing much, and their comments already say which tiles they hit.

The line test has a different kind of awkwardness. Its segment is two separate `QPointF` columns, two fetches and two parameters of `segmentCovered`, although the file already includes `QLineF`, which is precisely a pair of endpoints. Making it one `QLineF` column lets each data row read as a segment and a margin. `QLineF` is one of the types that Qt's meta-type system knows, so `QTest::addColumn<QLineF>` and `QFETCH` need no declaration. The tracker's `markLine` still takes two points, so the test passes `segment.p1()` and `segment.p2()` in the same order as before.

Direction matters there, so the endpoints must not be reordered. The "steep, upwards" row runs from (100.3, 158) to (30.7, 1) and has to become `QLineF(100.3, 158, 30.7, 1)`, still going up. The bounding box is computed from `QRectF(segment.p1(), segment.p2()).normalized()`, which keeps the present handling of a segment whose second point lies above or to the left of the first.

`segmentCovered` currently mixes two jobs: walking over the canvas and projecting a pixel centre onto the segment. Pulling the projection into `distanceTo(segment, p)` leaves the loop with one readable condition: a pixel within the margin must be in a drawn tile. Inside the new function, `pointAt` replaces the handwritten `a + t * d`, since it evaluates the same expression from the same endpoints.

The clamp is the part to preserve with care, because `pointAt` happily extrapolates past either end. Take the "shallow" row, from (1, 70) to (199, 90.5) with margin 3, and the pixel at x 0, y 70, whose centre is (0.5, 70.5). The dot product with the direction (198, 20.5) is -88.75, so the fraction along the segment is negative. Today it is clamped to 0, the nearest point is (1, 70), and the distance is about 0.71, so the pixel must be covered. With `std::clamp` applied before `pointAt`, the new function gives the same point and the same distance.

The guard for a zero-length segment also stays, although none of the four rows has equal endpoints. Without it, such a row would divide by zero as soon as someone added one. The direction and its squared length are now computed for each pixel instead of once, which means 32,000 short calculations per row on a 200 by 160 canvas. That is cheap enough in a test, and passing precomputed values around would bring back the clutter I want to remove.

I considered replacing the bounding-box tile count with a second tracker whose `markPixels` marks the box. It would be shorter, but the limit would then rest on the marking code being tested. If `markPixels` marked too many tiles, the limit would grow and the check would become easier to pass. The explicit division of the box's edges by `kTile` is therefore worth keeping, and only the expression that supplies the box needs to follow the new segment type.

No new cases are needed, since the behaviour being checked is the same. What has to hold is that the data rows keep their names and values, the expected rectangles equal the present ones, and the resize test still marks one pixel on a 40 by 40 canvas before changing its size. All the helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kTile = TileTracker::kTile;
 
+// A tracker for a canvas of `width` by `height` logical pixels, nothing marked yet.
+TileTracker trackerOf(int width, int height) {
+    TileTracker t;
+    t.resize(QSize(width, height));
+    return t;
+}
+
+// The pixels of a block of `columns` by `rows` whole tiles, its first one at (column, row).
+QRect tilePixels(int column, int row, int columns, int rows) {
+    return QRect(column * kTile, row * kTile, columns * kTile, rows * kTile);
+}
+
+// Marks a single pixel, the top-left one of the tile (column, row).
+void markDot(TileTracker &t, int column, int row) {
+    t.markPixels(QRect(column * kTile, row * kTile, 1, 1));
+}
+
 // The tiles marked to be repainted, as a picture of rows: '#' marked, '.' not.
 QStringList requestedTiles(const TileTracker &t) {
     QStringList rows;
@@ -24,16 +41,20 @@
     return rows;
 }
 
+// How far `p` lies from the nearest point of the segment.
+qreal distanceTo(const QLineF &segment, QPointF p) {
+    const QPointF d = segment.p2() - segment.p1();
+    const qreal length2 = QPointF::dotProduct(d, d);
+    const qreal along = length2 > 0 ? QPointF::dotProduct(p - segment.p1(), d) / length2 : 0;
+    return QLineF(p, segment.pointAt(std::clamp<qreal>(along, 0, 1))).length();
+}
+
 // Every whole pixel within `margin` of the segment lies in a marked tile.
-bool segmentCovered(const TileTracker &t, QPointF a, QPointF b, qreal margin) {
-    const QPointF d = b - a;
-    const qreal length2 = QPointF::dotProduct(d, d);
+bool segmentCovered(const TileTracker &t, const QLineF &segment, qreal margin) {
     for (int y = 0; y < t.size().height(); ++y)
         for (int x = 0; x < t.size().width(); ++x) {
-            const QPointF p(x + 0.5, y + 0.5);
-            const qreal along = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0;
-            const QPointF nearest = a + std::clamp<qreal>(along, 0, 1) * d;
-            if (QLineF(p, nearest).length() <= margin && !t.drawn(x / kTile, y / kTile))
+            if (distanceTo(segment, QPointF(x + 0.5, y + 0.5)) <= margin &&
+                !t.drawn(x / kTile, y / kTile))
                 return false;
         }
     return true;
@@ -61,8 +82,7 @@
         QFETCH(QRectF, rect);
         QFETCH(qreal, margin);
         QFETCH(QRect, pixels);
-        TileTracker t;
-        t.resize(QSize(100, 60));
+        const TileTracker t = trackerOf(100, 60);
         const QRect reached = t.pixelsReached(rect, margin);
         if (pixels.isNull())
             QVERIFY(reached.isEmpty());
@@ -74,11 +94,10 @@
     // joined, cut by the canvas's edge; once handed out they are not handed out again, but
     // stay drawn.
     void requestsComeInBands() {
-        TileTracker t;
-        t.resize(QSize(20 * kTile + 3, 5 * kTile));            // a last column of 3 pixels
-        t.markPixels(QRect(0, 0, 1, 1));                       // tile (0, 0)
-        t.markPixels(QRect(3 * kTile, kTile, 1, 1));           // (3, 1): joined with (0, 0)
-        t.markPixels(QRect(12 * kTile, 0, 1, 1));              // (12, 0): apart
+        TileTracker t = trackerOf(20 * kTile + 3, 5 * kTile);  // a last column of 3 pixels
+        markDot(t, 0, 0);                                      // the first tile
+        markDot(t, 3, 1);                                      // joined with (0, 0)
+        markDot(t, 12, 0);                                     // apart
         t.markPixels(QRect(20 * kTile, 4 * kTile + 2, 2, 2));  // the cut corner tile
         QCOMPARE(requestedTiles(t), QStringList({
                                         "#...........#........",
@@ -88,8 +107,7 @@
                                         "....................#",
                                     }));
         const std::vector<QRect> rects = t.takeRequests();
-        const std::vector<QRect> expected = {QRect(0, 0, 4 * kTile, 2 * kTile),
-                                             QRect(12 * kTile, 0, kTile, 2 * kTile),
+        const std::vector<QRect> expected = {tilePixels(0, 0, 4, 2), tilePixels(12, 0, 1, 2),
                                              QRect(20 * kTile, 4 * kTile, 3, kTile)};
         QCOMPARE(rects, expected);
         QVERIFY(t.takeRequests().empty());
@@ -101,23 +119,20 @@
     // A long slanted line marks the tiles along it, not its bounding box, yet every pixel
     // within the margin of the segment lies in a marked tile.
     void lineMarksTheTilesAlongIt_data() {
-        QTest::addColumn<QPointF>("a");
-        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QLineF>("segment");
         QTest::addColumn<qreal>("margin");
-        QTest::newRow("diagonal") << QPointF(2, 3) << QPointF(190, 150) << 3.5;
-        QTest::newRow("steep, upwards") << QPointF(100.3, 158) << QPointF(30.7, 1) << 5.0;
-        QTest::newRow("shallow") << QPointF(1, 70) << QPointF(199, 90.5) << 3.0;
-        QTest::newRow("from far off") << QPointF(-500, -400) << QPointF(150, 120) << 4.0;
+        QTest::newRow("diagonal") << QLineF(2, 3, 190, 150) << 3.5;
+        QTest::newRow("steep, upwards") << QLineF(100.3, 158, 30.7, 1) << 5.0;
+        QTest::newRow("shallow") << QLineF(1, 70, 199, 90.5) << 3.0;
+        QTest::newRow("from far off") << QLineF(-500, -400, 150, 120) << 4.0;
     }
     void lineMarksTheTilesAlongIt() {
-        QFETCH(QPointF, a);
-        QFETCH(QPointF, b);
+        QFETCH(QLineF, segment);
         QFETCH(qreal, margin);
-        TileTracker t;
-        t.resize(QSize(200, 160));
-        t.markLine(a, b, margin);
-        QVERIFY(segmentCovered(t, a, b, margin));
-        const QRect box = t.pixelsReached(QRectF(a, b).normalized(), margin);
+        TileTracker t = trackerOf(200, 160);
+        t.markLine(segment.p1(), segment.p2(), margin);
+        QVERIFY(segmentCovered(t, segment, margin));
+        const QRect box = t.pixelsReached(QRectF(segment.p1(), segment.p2()).normalized(), margin);
         const qint64 boxTiles = qint64(box.right() / kTile - box.left() / kTile + 1) *
                                 (box.bottom() / kTile - box.top() / kTile + 1);
         QVERIFY2(qint64(t.drawnCount()) * 2 < boxTiles,
@@ -126,10 +141,9 @@
 
     // The runs of drawn tiles, row by row, each marked to be repainted again.
     void drawnRunsRowByRow() {
-        TileTracker t;
-        t.resize(QSize(10 * kTile, 3 * kTile));
+        TileTracker t = trackerOf(10 * kTile, 3 * kTile);
         t.markPixels(QRect(kTile, 0, 3 * kTile, 1));       // tiles 1 .. 3 of row 0
-        t.markPixels(QRect(8 * kTile, 0, 1, 1));           // tile 8 of row 0
+        markDot(t, 8, 0);                                  // tile 8 of row 0
         t.markPixels(QRect(0, 2 * kTile, 10 * kTile, 1));  // all of row 2
         t.takeRequests();
         std::vector<std::array<int, 3>> runs;
@@ -137,16 +151,14 @@
         const std::vector<std::array<int, 3>> expected = {{0, 1, 4}, {0, 8, 9}, {2, 0, 10}};
         QVERIFY(runs == expected);
         // Runs four tiles apart in one band come out joined.
-        const std::vector<QRect> again = {QRect(kTile, 0, 8 * kTile, 2 * kTile),
-                                          QRect(0, 2 * kTile, 10 * kTile, kTile)};
+        const std::vector<QRect> again = {tilePixels(1, 0, 8, 2), tilePixels(0, 2, 10, 1)};
         QCOMPARE(t.takeRequests(), again);
     }
 
     // A new size keeps the marks while the tiles stay the same, and drops them otherwise.
     void resizeKeepsMarksOnlyForTheSameTiles() {
-        TileTracker t;
-        t.resize(QSize(40, 40));
-        t.markPixels(QRect(0, 0, 1, 1));
+        TileTracker t = trackerOf(40, 40);
+        markDot(t, 0, 0);
         t.resize(QSize(39, 37));  // still 5 x 5 tiles
         QCOMPARE(t.drawnCount(), size_t(1));
         t.resize(QSize(41, 40));
